The tests of kvlist verify use a package with a single library, so nothing shows that the verdict belongs to the file and not to its whole package. Cover a package with one changed and one unchanged library, both mapped: the first must be modified, the second still verified, with exit status 4. Check the changed library's row in the tab-separated listing too, including its two sums.

The fixture builds package_ from one name, libkvverify.so, and library_ is the only path a test can map from it. With one library, the verdict for the file and the verdict for the package always coincide. If kvlist verify marked everything in a package as modified once one sum differed, or stopped at the first mismatch, tests on this fixture could not notice. For someone reading the output, that difference matters: it tells them which file to look at.

I give the fixture's package a second library, libkvuntouched.so, with its path in untouched_. FixturePackage already takes a vector of names and installs a copy of the tests' library for each, so no support code has to change. The alternative is a second FixturePackage inside the new test, but each one installs into the folder "db" of the TempDir it is given, so I would need another folder and another way to pass the admindir, because Verify always uses package_.Database(). Extending the shared package is simpler. Tests that do not map the second library should be unaffected, since the command probably judges only loaded modules.

The new test maps both files in one MapperProcess, which accepts several libraries, and then appends "x" to library_ only. Under the present fixture, the same append leaves a package whose sole file is modified, and there is no neighbour to look at. With the new fixture, the output of --all has to contain "modified  " followed by the path of libkvverify.so and "  kelvane-fixture (sum ", and also "verified  " followed by the path of libkvuntouched.so and "  kelvane-fixture" at the end of a line. The exit status has to be 4, even though one of the two libraries is fine. I use --all because verified modules are not listed otherwise.

The tab-separated form deserves a check of its own, because scripts are likely to read it. Its columns are Path, Package, Verdict, Sum, Recorded and Reason, so the row for the changed library starts with its path, kelvane-fixture and modified. I search for that start with a newline before it, so that a match has to begin a line. From there I cut out the fourth and fifth fields and require that the fourth is not empty and that the two differ. An output that printed the recorded sum twice would fail here. This run goes without --all, so the path of libkvuntouched.so must be absent from it.

Both libraries are copies of the same file, so their recorded sums are equal; the test therefore identifies them by path and does not compare sums between them. I also avoid spelling out a sum, because it depends on how the library was built. I make no claim about the Reason field, whose text for a modified file I would still have to check.

@@ -21,8 +21,10 @@
     }
 
     kv::test::TempDir dir_;
-    kv::test::FixturePackage package_{dir_, {"libkvverify.so"}};
+    kv::test::FixturePackage package_{dir_, {"libkvverify.so", "libkvuntouched.so"}};
     const std::string library_ = package_.File("libkvverify.so");
+    // No test writes to this one: it stays as the package recorded it.
+    const std::string untouched_ = package_.File("libkvuntouched.so");
 };
 
 // Verified modules are listed only with --all; a module of no package is listed without it.
@@ -62,6 +64,37 @@
     }
 }
 
+// The verdict is the file's own, not its package's.
+TEST_F(KvlistVerifyTest, AChangedLibraryLeavesTheOtherOfItsPackageVerified) {
+    ASSERT_TRUE(package_.installed());
+    kv::test::MapperProcess child({library_, untouched_});
+    ASSERT_TRUE(child.ready());
+    std::ofstream(library_, std::ios::app) << "x";
+
+    const CommandOutcome all = Verify("--all");
+    EXPECT_EQ(all.status, 4) << all.err;
+    EXPECT_NE(all.out.find("modified  " + library_ + "  kelvane-fixture (sum "), std::string::npos)
+        << all.out;
+    EXPECT_NE(all.out.find("verified  " + untouched_ + "  kelvane-fixture\n"), std::string::npos)
+        << all.out;
+
+    const CommandOutcome tsv = Verify("--format tsv");
+    EXPECT_EQ(tsv.status, 4) << tsv.err;
+    EXPECT_EQ(tsv.out.find(untouched_), std::string::npos) << tsv.out;
+    const std::string start = "\n" + library_ + "\tkelvane-fixture\tmodified\t";
+    const size_t row = tsv.out.find(start);
+    ASSERT_NE(row, std::string::npos) << tsv.out;
+    // The fields after the verdict: the file's sum now, then the recorded one.
+    const size_t sum = row + start.size();
+    const size_t sumEnd = tsv.out.find('\t', sum);
+    ASSERT_NE(sumEnd, std::string::npos) << tsv.out;
+    const size_t recorded = sumEnd + 1;
+    const size_t recordedEnd = tsv.out.find('\t', recorded);
+    EXPECT_NE(sumEnd, sum) << tsv.out;
+    EXPECT_NE(tsv.out.substr(sum, sumEnd - sum),
+              tsv.out.substr(recorded, recordedEnd - recorded));
+}
+
 TEST_F(KvlistVerifyTest, UsageAndOutputErrors) {
     EXPECT_EQ(Verify("--format xml").status, 2);
     EXPECT_EQ(Verify("extra").status, 2);
